The block form of MuteGate's process is the path meant for real audio, and it skips quickly through stretches where nothing is armed. The fixture's step helper drives only the single-sample form, so an error in the faster path could go unnoticed. Please check that blocks of several sizes give the same mute factors and end state as single steps, across triggers, windows and refractory time.

The step helper hands gate.process one detector sample and one main sample, then stores main in previousMain itself. That exercises the single-sample overload. The block overload takes arrays, carries the previous main sample by reference and has its own idle loop, which handles samples until one would arm the gate. This loop is where the block form saves time, and it is also where it could drift from the per-sample behaviour. The nearest useful performance work in a test file is to pin that fast path, so that it can be tuned safely later.

I compare the two overloads on one signal instead of writing out a second table of expected gains. The header promises that the block form does the same as the single steps, so the single-step result is the right reference. Switching the step helper itself to the block form would be shorter, but it would take away the coverage that the single-sample overload has now. A separate helper that cuts the signal into calls of at most blockSize samples keeps both paths covered.

The signal has 6000 samples, with the main signal changing sign every 100 samples and triggers of 0.02 at indices 150, 1550 and 4150. The first trigger should open a window at index 200, where the main signal crosses zero. With a 240-sample window and a 24-sample fade, the factor at index 212 is 0.5 and the factor at index 300 is 0. The trigger at 1550 lies inside the 2400-sample refractory time, so index 1700 stays at 1. The trigger at 4150 opens a second window, and index 4300 is 0 again. I assert the values at 300, 1700 and 4300 on the reference first, because two runs that both never mute would also agree.

Block sizes 1, 7, 100 and 6000 cover different splits. At size 100 the crossing at index 200 falls exactly between two calls, so it is found only if previousMain is carried over. If it were lost, the window would open through the 64-sample search limit at index 213, and index 212 would give 1 instead of 0.5. Size 7 leaves a single sample for the last call, and size 6000 runs idle, armed, active and refractory stretches within one call.

Each block run starts from SetUp with previousMain at 0, as the reference run does. The factors are compared with ASSERT_FLOAT_EQ, since the contract concerns the gain and not its last bit. Afterwards previousMain must equal the last main sample, and the refractory countdown must match the reference. That countdown should be 840 at the end, because 1560 samples follow the second window. A nonzero value means the check also catches idle samples that fail to count down. MuteGate itself does not change, so audio behaviour and run time stay as they are.

@@ -26,6 +26,19 @@
             const auto t = gate.process (detector, main, previousMain);
             previousMain = main;
             return t;
+        }
+
+        // Runs the block overload over the whole signal, in calls of at most blockSize samples.
+        std::vector<float> blocks (const std::vector<float>& detector, const std::vector<float>& main, int blockSize)
+        {
+            const auto total = (int) detector.size();
+            std::vector<float> out (detector.size());
+
+            for (int start = 0; start < total; start += blockSize)
+                gate.process (detector.data() + start, main.data() + start, previousMain,
+                              out.data() + start, std::min (blockSize, total - start));
+
+            return out;
         }
 
         // Steps with a constant main signal away from zero, so only the countdown can open a window.
@@ -212,6 +225,39 @@
 
     EXPECT_FALSE (gate.isArmed());
     EXPECT_FALSE (gate.isActive());
+}
+
+TEST_F (MuteGateTest, BlocksGiveTheSameFactorsAsSingleSteps)
+{
+    // The main signal crosses zero every 100 samples, and 50 samples after each trigger. The
+    // second trigger falls into the refractory time of the first window.
+    std::vector<float> detector (6000, 0.0f), mainSignal, expected;
+    detector[150] = detector[1550] = detector[4150] = 0.02f;
+
+    for (size_t i = 0; i < detector.size(); ++i)
+    {
+        mainSignal.push_back (i % 200 < 100 ? 0.5f : -0.5f);
+        expected.push_back (step (detector[i], mainSignal[i]));
+    }
+
+    ASSERT_EQ (expected[300], 0.0f);
+    ASSERT_EQ (expected[1700], 1.0f);
+    ASSERT_EQ (expected[4300], 0.0f);
+    const auto refractory = gate.getRefractoryCountdown();
+
+    for (int blockSize : { 1, 7, 100, 6000 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        SetUp();
+        previousMain = 0.0f;
+        const auto factors = blocks (detector, mainSignal, blockSize);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_FLOAT_EQ (factors[i], expected[i]) << i;
+
+        EXPECT_EQ (previousMain, mainSignal.back());
+        EXPECT_EQ (gate.getRefractoryCountdown(), refractory);
+    }
 }
 
 TEST_F (MuteGateTest, EmptyWindowEndsInItsFirstStep)
